When the link opener starts but then fails, for example because it exits with a non-zero status or is killed by a signal, the program leaves no trace of it. The log says the link is being opened, and nothing contradicts that. Such failures should show up as warnings in the log that say how the opener ended and for which link, without making callers wait.

After a successful spawn, open_url logs "[OPENER] opening ..." and hands the pid to a detached thread. That thread calls waitpid, which fills status, and then returns without reading it. A start failure does reach the caller through rc, but anything that goes wrong later is dropped. If xdg-open runs and exits with 4, the log holds only the optimistic info line, and someone asking why a link did nothing has no evidence to work from.

The result cannot go back through the return value, because open_url would then have to block until the opener ends, and an opener may well live as long as the browser it starts. The header also promises that the opener is not waited for. The detached thread already has the wait status, so I report from there with spdlog::warn, the level that suits a problem the program survives. The Result stays as it is: once the opener has started, the caller gets success, whatever happens afterwards.

The wait loop needs care. At present it stops on success and on any error other than EINTR, and the two cases cannot be told apart afterwards. If waitpid fails with ECHILD, for instance because something else has already reaped the child, status still holds its initial 0, which would read as a clean exit. I therefore keep the return value of waitpid and log a separate warning with the strerror text when the outcome is unknown. EINTR still repeats the wait. Since the call passes no options, a status it delivers means either a normal exit or death by signal, so a small helper with those two branches is enough. It returns an empty string for exit status 0, and a successful opener adds no extra line.

With xdg-open exiting with 4, the present code logs nothing after the info line, while the new code adds a warning reading "[OPENER] xdg-open exited with status 4 for" followed by the link. If signal 15 kills the opener, the middle part becomes "was ended by signal 15". I do not translate exit codes into words, because the opener is a parameter and the meaning of its codes belongs to whichever program is passed. The link in the warning is the same without_query text that the info line uses, so the two lines can be matched and the query string stays out of the log here too. The thread outlives the call, so it must own copies of the program name and that text; capturing the string_view would leave it dangling.

A test can pass an opener script that exits with 3 and check that open_url still returns success, then wait for a captured log to contain "exited with status 3". It has to poll with a time limit, because the warning comes from another thread. A script that exits with 0 should produce no warning. One limit remains: if the program itself quits before the opener does, the thread goes with it and that outcome is not logged.

@@ -45,6 +45,15 @@
   return scheme;
 }
 
+// How an opener failed, from the status waitpid gave for it; empty when it exited with 0. The wait
+// asks for ended children only, so a status that is not an exit is a death by signal.
+std::string describe_failure(int status) {
+  if (!WIFEXITED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return fmt::format("exited with status {}", code);
+}
+
 } // namespace
 
 bool is_openable_url(std::string_view url) {
@@ -73,13 +82,24 @@
                      : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // The spawn functions return the error number itself instead of setting errno.
   if (rc != 0) return fail(OpenUrlError{fmt::format("Failed to start {}: {}", program, std::strerror(rc))});
-  spdlog::info("[OPENER] opening {}", without_query(url));
-  // Collect the opener's exit without making the caller wait for it.
-  std::thread([pid] {
+  const std::string logged_url = without_query(url);
+  spdlog::info("[OPENER] opening {}", logged_url);
+  // Collect the opener's exit without making the caller wait for it. The caller has its answer by
+  // then, so a failure goes to the log. The thread outlives this call and owns copies of the texts.
+  std::thread([pid, program, logged_url] {
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait before the child has ended, so only EINTR repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // The status was not filled in, and its 0 must not pass for a clean exit.
+      spdlog::warn("[OPENER] cannot tell how {} ended for {}: {}", program, logged_url, std::strerror(errno));
+      return;
     }
+    const std::string failure = describe_failure(status);
+    if (!failure.empty()) spdlog::warn("[OPENER] {} {} for {}", program, failure, logged_url);
   }).detach();
   return {};
 }
